The animator tests deliver events only to probe methods that take no argument or a float. Methods bound from data may also take a string, an integer or a bool, and a whole number may be written for a float parameter. Please cover those argument forms with animation events played by a real animator, so that a value lost or converted wrongly on its way to the method fails a test.

The probe describes two methods to the type system: Footstep, which takes nothing, and Squash, which takes a float. An animation event can therefore only show that a call arrives, or that a float arrives with it. TypeBuilder::Method accepts more than that. It has separate branches for bool, integral, floating-point and std::string parameters; the bool and string branches each read their own member of MethodArg, and the integral and floating-point branches choose between i and f by the argument's kind. A mistake in the string, int or bool path would not show up through this probe, because it has no method that takes such a parameter.

I give the probe one method for each missing type: Shout for a string, Drop for an int and Glow for a bool. Each appends its name and the received value to g_calls, in the same form Squash uses, so a single list comparison checks both the method and its argument. I could call CallMethod directly with hand-built MethodArg values, but that would skip the part that matters here, namely the event's "arg" travelling from the controller's JSON through the clip to the component. The new methods also have to be named in Describe, because events find methods by the registered name.

The values are chosen so that a default cannot pass for a delivered argument. A MethodArg starts with an empty string, 0 and false, so the test sends "hey", -3 and true. If the bool were dropped, Glow would record "Glow false" and the comparison would fail. The fourth event sends the whole number 2 to Squash. Its float branch converts a.i when the argument's kind is Int and otherwise reads a.f, so the expected text is "Squash 2.000000". This is worth pinning down because someone writing a controller by hand easily types 2 instead of 2.0.

As an example, take an event that names Shout with "hey". With the present probe no described method has that name, so nothing is appended to g_calls. With the new method the list receives "Shout hey". An event that names Drop with -3 likewise goes from no entry to "Drop -3". I expect the event's argument to be read by MethodArg::FromJson, since MethodArg is documented as the argument type for animation events, but that step is probably in the clip loader and I rely on it only through the result.

The clip lasts 0.5 s and does not loop, and thirty frames of 1/60 s cover it once. The four event times, 0.11, 0.21, 0.31 and 0.41, fall in different frames and away from frame boundaries, so rounding cannot change the order of the calls. The test compares the whole list, so a missing, repeated or misplaced call fails as well as a wrong value. It leaves out frame numbers, because its subject is the argument and not the timing. The existing Footstep and Squash methods keep their names and behaviour, so controllers that use them get the same calls.

@@ -45,6 +45,10 @@
     // std::to_string prints a float with six decimals, so an argument of 0.5 is recorded as
     // "Squash 0.500000", which is the text the event test compares with.
     void Squash(float amount) { g_calls.push_back({"Squash " + std::to_string(amount), Time::frameCount()}); }
+    // One method for each other parameter type that can be bound from data.
+    void Shout(const std::string& word) { g_calls.push_back({"Shout " + word, Time::frameCount()}); }
+    void Drop(int amount) { g_calls.push_back({"Drop " + std::to_string(amount), Time::frameCount()}); }
+    void Glow(bool on) { g_calls.push_back({on ? "Glow true" : "Glow false", Time::frameCount()}); }
     // The strings given here are the names that JSON uses: a track path such as ":AnimProbe.alpha"
     // and an event function such as "Footstep" are matched against them. Renaming one breaks the
     // controllers below without a compile error.
@@ -56,7 +60,10 @@
             .Field("label", &AnimProbe::label)
             .Field("lit", &AnimProbe::lit)
             .Method("Footstep", &AnimProbe::Footstep)
-            .Method("Squash", &AnimProbe::Squash);
+            .Method("Squash", &AnimProbe::Squash)
+            .Method("Shout", &AnimProbe::Shout)
+            .Method("Drop", &AnimProbe::Drop)
+            .Method("Glow", &AnimProbe::Glow);
     }
 };
 // The registered name is also how controller_test.cpp gets at this type, through
@@ -294,6 +301,23 @@
     // adds none of its own.
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].frame, Time::frameCount());
+}
+
+// Sends an event argument of each kind through a clip. The values differ from what an argument that
+// got lost would leave behind: an empty string, 0 and false.
+TEST_F(AnimatorFixture, EventArgumentsArriveInTheMethodsParameterType) {
+    Spawn(MakeController("eventargs", R"({"type": "AnimatorController",
+        "parameters": [],
+        "states": [{"name": "Talk", "clip": {"length": 0.5, "events": [
+            {"time": 0.11, "function": "Shout", "arg": "hey"},
+            {"time": 0.21, "function": "Drop", "arg": -3},
+            {"time": 0.31, "function": "Glow", "arg": true},
+            {"time": 0.41, "function": "Squash", "arg": 2}]}}]})"));
+    Frame(30);  // the whole clip, once
+    std::vector<std::string> what;
+    for (const Call& c : g_calls) what.push_back(c.what);
+    // Squash takes a float, so the whole number 2 in the JSON has to be converted on the way.
+    EXPECT_EQ(what, (std::vector<std::string>{"Shout hey", "Drop -3", "Glow true", "Squash 2.000000"}));
 }
 
 // Runs two animators on one controller asset and lets them drift apart, which also shows that time
